Text with line breaks passed to WriteDebugLine reaches the on-screen debug log unchanged, so its later lines look like separate entries. Mark every non-empty line after the first so a multi-line message is recognisable as one entry on a phone. Single-line messages must stay as they are.

WriteDebugLine hands its argument straight to MobileDebugHelper::Write. The on-screen log keeps its lines in one string and shows them in full, probably with just a line break between entries. A caller that passes "state\nlevel 3" therefore gets two rows that look exactly like two separate calls. On a phone, where this overlay stands in for the platform log, the reader has no way to tell which rows belong together.

I want the text prepared in this forwarding function, before it reaches the helper. Calling Write once per line would not help, because each line would then really be an entry of its own. Joining the lines into a single row would show the grouping, but it would lose the layout the caller chose. Marking the continuation lines keeps both. I prefer the visible mark "| " to plain spaces, because the text layout may drop leading spaces when it wraps; I would have to check that before relying on indentation.

The mark goes in when a character other than '\n' follows a '\n', not at the moment the break itself is copied. With this rule, "state\nlevel 3" goes to Write as "state\n| level 3", where today it goes through unchanged. "done\n" stays "done\n", with no stray mark after the final break, and in "a\n\nb" the empty row stays empty while the last row becomes "| b". Text without a break comes out identical, as does an empty string. With "\r\n" breaks the '\r' stays where it is, and a row holding just '\r' counts as non-empty, which is harmless in a debug overlay.

The signature stays the same, there is still one Write call per request, and the function still needs no instance, so the comment about static members remains true. A test should pin down the two-line case, the trailing break, the blank line in the middle and an unchanged single line, reading the result from the helper's log.

@@ -25,6 +25,25 @@
 #include "ui/UIPanelManager.h"
 
 namespace game::scene {
+
+namespace {
+
+// Starts each further line of a text of several lines in the on-screen log.
+constexpr const char* kContinuationMark = "| ";
+
+// The text with the mark before every line after its first; empty lines stay empty.
+std::string MarkContinuationLines(const std::string& text) {
+  std::string out;
+  bool afterBreak = false;
+  for (char c : text) {
+    if (afterBreak && c != '\n') out += kContinuationMark;
+    out += c;
+    afterBreak = c == '\n';
+  }
+  return out;
+}
+
+}  // namespace
 
 void PlayMusic() {
   if (auto* a = AudioManager::Instance()) a->PlayMusic();
@@ -112,7 +131,10 @@
 
 // This and the two functions below call static members, so they need no instance and have no null
 // case to skip.
-void WriteDebugLine(const std::string& line) { MobileDebugHelper::Write(line); }
+// A text of several lines is written as one entry, its further lines marked as belonging to it.
+void WriteDebugLine(const std::string& line) {
+  MobileDebugHelper::Write(MarkContinuationLines(line));
+}
 
 std::string LanguageName(DeviceLanguage language) {
   return LocalizationHelper::GetLanguageStringBySystemCode(language);
